When a source block picture is larger than the 120-pixel cell, CreateAliasBlock cuts it off at the edge of the sheet, but Rects and IndexJson still report the full source size. Some rectangles then cover pixels that the sheet does not have, and anyone slicing the sheet by its index reads outside the picture. Rectangles should cover only what the sheet really holds, with one entry per sprite even if nothing of it fits. The sheet's pixels, the cellWidth and cellHeight fields, and the output for sources that fit the cell must stay as they are.

The sheet and its description disagree as soon as the source is larger than a cell. CreateAliasBlock makes a sheet of kCellWidth * (preload + 1) by kCellWidth pixels and skips every target pixel with tx >= sheet.width or y >= sheet.height. Rects knows nothing of that limit: it pushes i * source.width, 0, source.width and source.height for each index. IndexJson prints those rectangles next to sheetWidth and sheetHeight, so the JSON can contradict itself.

A source of 130 by 130 with preload 10 shows it. The sheet is 1320 by 120. Sprite 10 starts at x = 1300, and Rects gives it a width of 130 and a height of 130, so the rectangle runs to x = 1430 and ten rows below the bottom. Only 20 columns and 120 rows of that sprite were painted. Even sprite 0, whose columns all fit, is reported as 130 high although the sheet has 120 rows. With the clipped rule, sprite 10 becomes x = 1300, w = 20, h = 120, and sprite 0 becomes w = 130, h = 120.

The cause is that the layout is worked out separately in three functions. The sheet size is computed in CreateAliasBlock and again in IndexJson, the step by source.width is in CreateAliasBlock and again in Rects, and the clipping exists only inside the pixel loop. A clipping expression added to Rects alone would fix the numbers, but it would also be one more copy of a rule that has to match the painter. I prefer to give the layout one home, a small SheetLayout struct in the anonymous namespace, and let all three functions ask it. The header can stay as it is, since the struct is a detail of this file.

The other direction would be to enlarge the sheet until an oversized source fits. I reject that because the header states the sheet's size as kCellWidth x (preload + 1) by kCellWidth, and the generated pictures would change. The header also calls the result of Rects the sprite rectangles of that sheet, so clipping brings the function closer to its declared meaning.

For the painter this is a restructuring with the same result. Today a source column x is written when x < source.width and x + i * source.width < sheet.width. That is the same as x being below the smaller of source.width and sheet.width - i * source.width, which is exactly the clipped width. The rows work the same way with source.height and the sheet's height. So the loops can run over the clipped rectangle and the continue disappears. The byte conversions move into two helpers, ReadPixel and WritePixel, while SpriteColour still receives the same floats and ToByte still does the rounding, so the bytes should be identical. That matters because the asset generator test compares a sheet's rgba directly with the result of CreateAliasBlock.

A much wider source needs one more decision. With a width of 240 and preload 10, sprite 5 starts at x = 1200 and keeps 120 columns, but sprite 6 would start at x = 1440, beyond the 1320 columns of the sheet. The subtraction gives -120, so the width has to be held at 0. I keep the entry with w = 0 instead of dropping it, because the list then still has preload + 1 entries and position i still means sprite i. Its x stays at 1440, the place the step gives it.

Sources that fit see no difference. For a width of at most kCellWidth, the last sprite ends at or before source.width * (preload + 1), which is within the sheet. A source of 100 by 100 still has sprite 2 at x = 200 with w = 100 and h = 100, before and after.

In the JSON, cellWidth and cellHeight stay the source's size. cellWidth is also the step between sprites, so clipping it would give a reader wrong positions. The sheetWidth and sheetHeight values come from the layout but keep the same numbers. Only w and h of the sprites change, and only for oversized sources. The file's opening comment should say where the shared geometry now lives, and the remark about the step belongs with the struct.

A test should pin the 130 by 130 case, with sprite 0 at 130 by 120 and sprite 10 at 20 by 120, and the 240-wide case, with eleven entries and width 0 from sprite 6 on. It is also worth checking that every rectangle with a width above 0 ends inside the sheet that CreateAliasBlock returns, since that is the agreement this change is for.

@@ -1,11 +1,13 @@
 /*
  * Turns one block picture into a row of recoloured copies, and describes that row as rectangles or
  * JSON. CreateAliasBlock passes pixels through SpriteColour, which picks the rule by sprite index
- * and works in floats, and ToByte brings the result back to bytes. IndexJson takes its rectangles
- * from Rects, so both need the same source and preload as the sheet they describe.
+ * and works in floats, and ToByte brings the result back to bytes. The sheet's size and the place
+ * of each sprite come from SheetLayout, for the painting as well as for Rects and IndexJson, so
+ * all three agree as long as they get the same source and preload.
  */
 #include "artgen/palette_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -15,6 +17,36 @@
 namespace {
 float ToUnit(uint8_t v) { return static_cast<float>(v) / 255.0f; }
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+Rgba ReadPixel(const uint8_t* p) { return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), ToUnit(p[3])}; }
+void WritePixel(uint8_t* p, Rgba c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// The size of a sheet and the place of each sprite in it.
+struct SheetLayout {
+    int width;
+    int height;
+    int spriteWidth;
+    int spriteHeight;
+
+    SheetLayout(const imageio::Image& source, int preload)
+        : width(PaletteGenerator::kCellWidth * (preload + 1)),
+          height(PaletteGenerator::kCellWidth),
+          spriteWidth(source.width),
+          spriteHeight(source.height) {}
+
+    // The step is the source's width, not kCellWidth: a source 100 pixels wide has sprite 2 at
+    // x = 200. A source larger than the cell is cut off at the edge of the sheet, and a sprite
+    // that starts beyond the right edge keeps its x but has width 0.
+    SpriteRect Sprite(int index) const {
+        const int x = index * spriteWidth;
+        return {index, x, 0, std::max(0, std::min(spriteWidth, width - x)), std::min(spriteHeight, height)};
+    }
+};
 }  // namespace
 
 float PaletteGenerator::Luminance(Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -39,22 +71,15 @@
 
 imageio::Image PaletteGenerator::CreateAliasBlock(const imageio::Image& source, int preload) {
     std::cout << "CreateAliasBlock\n";
-    imageio::Image sheet(kCellWidth * (preload + 1), kCellWidth);
+    const SheetLayout layout(source, preload);
+    imageio::Image sheet(layout.width, layout.height);
     for (int i = 0; i <= preload; ++i) {
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                // The step is the source's width, not kCellWidth, and Rects uses the same step: a
-                // source 100 pixels wide has sprite 2 at x = 200 in both.
-                const int tx = x + i * source.width;
-                // A source larger than the cell cannot spill outside the sheet.
-                if (tx >= sheet.width || y >= sheet.height) continue;
-                const uint8_t* s = source.At(x, y);
-                Rgba c = SpriteColour({ToUnit(s[0]), ToUnit(s[1]), ToUnit(s[2]), ToUnit(s[3])}, i, preload);
-                uint8_t* o = sheet.At(tx, y);
-                o[0] = ToByte(c.r);
-                o[1] = ToByte(c.g);
-                o[2] = ToByte(c.b);
-                o[3] = ToByte(c.a);
+        // Already clipped to the sheet, so each pixel of the rectangle has a place in it.
+        const SpriteRect r = layout.Sprite(i);
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                const Rgba c = SpriteColour(ReadPixel(source.At(x, y)), i, preload);
+                WritePixel(sheet.At(r.x + x, r.y + y), c);
             }
         }
     }
@@ -63,15 +88,18 @@
 
 std::vector<SpriteRect> PaletteGenerator::Rects(const imageio::Image& source, int preload) {
     std::vector<SpriteRect> rects;
-    for (int i = 0; i <= preload; ++i) rects.push_back({i, i * source.width, 0, source.width, source.height});
+    const SheetLayout layout(source, preload);
+    for (int i = 0; i <= preload; ++i) rects.push_back(layout.Sprite(i));
     return rects;
 }
 
 std::string PaletteGenerator::IndexJson(const std::string& name, const imageio::Image& source, int preload) {
+    const SheetLayout layout(source, preload);
     std::ostringstream o;
+    // The cell size is the source's own, unclipped: cellWidth is the step from sprite to sprite.
     o << "{\n  \"name\": \"" << name << "\",\n  \"preload\": " << preload << ",\n  \"cellWidth\": " << source.width
-      << ",\n  \"cellHeight\": " << source.height << ",\n  \"sheetWidth\": " << kCellWidth * (preload + 1)
-      << ",\n  \"sheetHeight\": " << kCellWidth << ",\n  \"sprites\": [\n";
+      << ",\n  \"cellHeight\": " << source.height << ",\n  \"sheetWidth\": " << layout.width
+      << ",\n  \"sheetHeight\": " << layout.height << ",\n  \"sprites\": [\n";
     auto rects = Rects(source, preload);
     for (size_t i = 0; i < rects.size(); ++i) {
         const auto& r = rects[i];
